A native event handler that releases its completion without answering stays in `handlers()` for as long as the coordinator lives, along with whatever it owns. Such a handler should leave the list on its own shortly afterwards, even if the completion is released off the main thread. No result should be made up for it, and handlers that do answer should behave as they do now.

Today the only thing in `executeHandler` that takes a handler off the list is the body of the lambda passed to `handle`. If the handler, or something it gave the completion to, destroys that lambda without calling it, `removeHandler` is not reached from there. The list still holds the handler strongly, so it stays until the coordinator goes. `EventHandling` asks for exactly one answer, but a link waiting for a screen or a cancelled piece of work can probably drop its completion instead. The message handler already rejects a message whose result never comes, so the page is covered and only the coordinator's list is wrong.

The release of the completion is the one signal available, so I tie the clean-up to the lambda's lifetime. `std::function` copies its target, so the captured state has to be shared: an `AnswerTracker` behind a `shared_ptr` is destroyed with the last copy and runs its callback only if `setAnswered` was not called. A timeout would be the obvious alternative, but a successful download answers only when the user closes the preview, so any time limit could remove a handler that is still working. I also do not send an error from here, because the page would then depend on two places for the same rejection.

The callback must not call `removeHandler` directly. The last copy may be destroyed on a network thread, while the list belongs to the main thread. It may also be destroyed inside the handler's own code, where removal could destroy the object that is still running. Posting through `platform::MainQueue::async` deals with both. The callback first checks `weakSelf.expired()`, so a coordinator being destroyed with unanswered handlers posts no pointless work, and the posted block locks the weak pointer again in case the coordinator goes in between.

The answered flag is needed even though removal goes by pointer identity. Once a handler has answered and been freed, a new handler may get the same address, and a late removal by that address could take out the wrong one. I therefore set the flag before anything else in the completion. For an unanswered handler the list keeps the object alive until the posted block runs, so its address cannot be reused.

Take a `downloadFile` event whose handler drops the completion inside `handle`. Now `handlers().size()` is 1 afterwards and remains 1 after the main queue is pumped; with the tracker it is 1 right after the drop and 0 after `MainQueue::runUntilIdle()`. If the handler answers `{"message": "Success"}`, it leaves the list before the result is passed on, and nothing is posted. Tests should pin down both cases, a drop from another thread, and a coordinator destroyed before the posted block runs. Whether an existing test expects a dropped completion to leave its handler listed still has to be checked.

@@ -2,7 +2,9 @@
  * Routes each native event from the page to a fresh handler object chosen by the event's type,
  * after logging an interaction marker for that type. Every handler stays in handlers_ from the
  * moment it starts until its completion fires, when it is removed by pointer identity and the
- * result is passed on. Because removal goes by identity, several handlers can run at once and
+ * result is passed on. A handler whose completion is released without firing leaves the list too,
+ * on a later turn of the main queue, and no result is passed on for it.
+ * Because removal goes by identity, several handlers can run at once and
  * finish in any order. The completion holds the coordinator only weakly, so a coordinator that is
  * gone still lets the result reach the page.
  */
@@ -14,11 +16,31 @@
 #include "VellicorApp/Hybrid/FilesEventHandler.hpp"
 #include "VellicorApp/Instrumentation/KORVAMarkerManaging.hpp"
 
+#include "Platform/Foundation/Dispatch.hpp"
+
 #include <algorithm>
+#include <functional>
 
 namespace vellicor {
 
 namespace {
+
+/// Shared by the copies of one completion; calls back when the last of them goes unanswered.
+class AnswerTracker {
+public:
+    explicit AnswerTracker(std::function<void()> whenUnanswered) : whenUnanswered_(std::move(whenUnanswered)) {}
+    ~AnswerTracker() {
+        if (!answered_) whenUnanswered_();
+    }
+    AnswerTracker(const AnswerTracker&) = delete;
+    AnswerTracker& operator=(const AnswerTracker&) = delete;
+
+    void setAnswered() { answered_ = true; }
+
+private:
+    std::function<void()> whenUnanswered_;
+    bool answered_ = false;
+};
 
 KORVAMarkerName markerName(NativeEventType type) {
     switch (type) {
@@ -66,8 +88,17 @@
     // The list keeps the handler alive; the completion names it only by
     // identity, so that a handler that never answers is not kept by itself.
     const EventHandling* identity = handler.get();
-    handler->handle(event, [weakSelf = weak_from_this(), identity, completion = std::move(completion)](
-                               NativeEventResult result) {
+    // The last copy of the completion may go on any thread, or inside the handler's own code, so
+    // an unanswered handler is removed on a later turn of the main queue.
+    auto tracker = std::make_shared<AnswerTracker>([weakSelf = weak_from_this(), identity] {
+        if (weakSelf.expired()) return;
+        platform::MainQueue::async([weakSelf, identity] {
+            if (auto self = weakSelf.lock()) self->removeHandler(identity);
+        });
+    });
+    handler->handle(event, [weakSelf = weak_from_this(), identity, tracker = std::move(tracker),
+                            completion = std::move(completion)](NativeEventResult result) {
+        tracker->setAnswered();
         // If the coordinator is gone there is no list to leave, but the page is still answered.
         if (auto self = weakSelf.lock()) self->removeHandler(identity);
         // The handler has already left the list here, so code run by the completion no longer sees
